In the level-won dialog, the place of each goods number, of the bonus number and the height of the gem icons are typed separately for the drawing and for the spark effects. A comment even warns that whoever moves a number must also move its effect. Missing one of the copies leaves the sparks bursting beside the number they celebrate. Please give each of these places a single definition that both sides use, and draw money, pesticide and water by one shared rule instead of three near-identical blocks. What appears on screen must stay exactly as it is now.

The dialog has two sides that must agree on where things are. Show turns a WinLevelCue into sparks and sprays, and WinLevel_Draw puts the icons and numbers on the stele. Each side spells out its positions as offsets from kWX and kWY, and nothing in the code connects them. The comment above Show admits this: moving a number means moving its effect there as well.

The repetition is wider than one pair. The offset 141, 307 for money stands once in Show and once in the drawing. The water offset 131, 461 stands in the ring call, in the Gfx_WaterSpray call and in the drawing, and 235, 461 for pesticide is repeated in the same way. The bonus number uses 121, 382 in both the TimeDone cue and the DrawCentred call. The gem row's height, kWY + 214, appears in ColourRing and again where DrawGemIcon is called.

The failure would be a quiet one. Suppose somebody shifts the money number ten pixels to the right by changing the drawing to kWX + 151. The program still builds and the number moves, but the MoneyRing cue still bursts around kWX + 141. No check in these lines compares the two, so only a person watching the count-up would spot it. The water line is worse, because its ring and its spray can also drift apart from each other.

The drawing has a second weakness that belongs to the same problem. Money, pesticide and water each have their own block, and all three do the same work: test that the gain is above zero, set white, draw an icon, call Ink, and centre a number. The differences are the image, the gain, two positions and whether the text starts with "x ". Those differences are data, so a small record can hold them.

I therefore describe one such block as a GoodsLine. It holds a pointer to the image member of WinLevelImages, a pointer to the amount member of WinLevelGains, the two places and a flag for the "x " prefix. Three constexpr values describe money, pesticide and water. DrawGoodsLine draws any of them, and Show reads number_at from the same values. The number and its effect then cannot disagree, because only one definition exists.

Pointers to members matter here. The images in g_img are reference-counted handles that get their pictures at run time, and the gains are taken afresh when the dialog is set up. A table holding the image handles themselves would have to be filled after loading, which would add an order dependency for no benefit. A member pointer is a compile-time constant, and it is applied to g_img and to the current gains only at the moment of drawing.

A lighter option would be to name the coordinates as loose constants and keep the three blocks. That would cure the drift, but it needs separate x and y constants for every icon and number, and the three copies of the drawing rule would remain. The opposite extreme, a general layout system for the whole stele, goes too far. The title texts and the hourglass have no effect tied to them in Show, so I leave their offsets where they are used.

The positions are stored as screen coordinates. OnStele adds kWX and kWY once, so neither Show nor DrawGoodsLine repeats that sum. The gem row needs different treatment, because an icon's x depends on which colours were gained. There only the heights are fixed, so kGemIconY serves both the ring and the icon, and kGemNumberY sits beside it for the number underneath. ColourRing goes on taking its x from the cue.

Draw order and draw state need care, since the renderer has one global colour. The present order is money, then pesticide, then water, and the loop over the three lines keeps it. DrawGoodsLine sets white before the icon and calls Ink before the text, as each block does now. After the loop the existing call still sets white before the Continue button is drawn, so a line that was skipped or drawn last has no influence on the button.

The zero test also has to survive exactly. The blocks draw only when the gain is greater than 0, so DrawGoodsLine returns when the amount is 0 or less. Negative gains are real: the differences are taken against the level's start, and spending 30 more money than was earned gives -30. Under the present lines such a level shows neither coin nor number, and the new function returns before it touches the colour, which gives the same empty place.

A concrete case for water: with kWinLevelX at 232 and kWinLevelY at 40, a gain of 3 currently draws the icon at 306, 466 and the text "x 3" centred on 363, 501. The WaterSpray cue sends its ring and spray to 363, 501 as well. With kWaterLine, the icon offset 74, 426 and the number offset 131, 461 resolve to the same two points, the times flag gives the same text, and both effects read that very number_at.

For money, a gain of 120 draws the coin at 313, 323 and the text "120" at 373, 347, without a prefix because times is false. The MoneyRing cue uses 373, 347 too. If somebody later changes the offset in kMoneyLine from 141 to 151, the number and the ring both move to x 383, whereas today that takes two matching changes. The bonus number behaves likewise through kBonusNumberAt, at 353, 422.

Show keeps its sounds as they are. TimeTick still plays the count sound and returns, TimeDone still returns silently after its ring, and the goods cues still fall through to the one PlayCountSound call at the end. The small NumberRing helper only passes a Spot on to Gfx_NourishSparkRing with layer -1, which is what each of the four calls does today. One detail is the explicit conversion to float for DrawImage, because the icon's place is now read from a struct rather than written as a constant sum.

Nothing outside changes: the public functions keep their signatures, and the reward-screens bench, which runs the set-up, the updates and one drawing, exercises all the paths here that its counters reach. A useful test would run a count with money, water and pesticide all gained and check that the effects start at the three points above, probably by looking at the live entries of GfxPool. A second case with negative gains should confirm that the goods places stay empty, ideally by comparing a grabbed screen with one from zero gains.

@@ -48,6 +48,34 @@
     plat::ImageRef frame, coin, brc, pest, water;
 } g_img;
 
+// The part of the stele's layout that the drawing and the effects share. Each place stands here
+// once, in screen pixels, so a number and its sparks always move together.
+struct Spot {
+    int x, y;
+};
+
+constexpr Spot OnStele(int dx, int dy) { return {kWX + dx, kWY + dy}; }
+
+// One kind of goods: its icon with the amount gained beside it.
+struct GoodsLine {
+    plat::ImageRef WinLevelImages::*icon;
+    int WinLevelGains::*amount;
+    Spot icon_at;
+    Spot number_at;  // the number is centred here, and its effect starts here
+    bool times;      // "x 3" rather than "3"
+};
+
+constexpr GoodsLine kMoneyLine{&WinLevelImages::coin, &WinLevelGains::money,
+                               OnStele(81, 283), OnStele(141, 307), false};
+constexpr GoodsLine kPesticideLine{&WinLevelImages::pest, &WinLevelGains::pesticide,
+                                   OnStele(173, 440), OnStele(235, 461), true};
+constexpr GoodsLine kWaterLine{&WinLevelImages::water, &WinLevelGains::water,
+                               OnStele(74, 426), OnStele(131, 461), true};
+
+constexpr Spot kBonusNumberAt = OnStele(121, 382);
+// The gem row has fixed heights only; an icon's x depends on which colours were gained.
+constexpr int kGemIconY = kWY + 214, kGemNumberY = kWY + 242;
+
 void Ink() { plat::SetColor(kInk[0], kInk[1], kInk[2]); }
 
 void PlayCountSound() { SND_PlayObjAtX(SndCountCollected, FxVolume[PlayerCrt], 1.0f, static_cast<float>(MouseX), 0); }
@@ -57,28 +85,30 @@
 void ColourRing(int x, int tint) {
     for (int a = 0; a <= 352; a += 8) {
         const float accel = -static_cast<float>(plat::GameRandom().Int(70, 100));
-        Gfx_CreateDirSpark(x, kWY + 214, static_cast<float>(a), 110, accel, tint, 1.0f, 0.0004f, 1.5f, -1, 1);
-    }
-}
-
-// The effect positions repeat the places where WinLevel_Draw puts the matching numbers, for
-// example kWX + 141, kWY + 307 for money, so moving a number means moving its effect here as well.
+        Gfx_CreateDirSpark(x, kGemIconY, static_cast<float>(a), 110, accel, tint, 1.0f, 0.0004f, 1.5f, -1, 1);
+    }
+}
+
+void NumberRing(const Spot& at) { Gfx_NourishSparkRing(at.x, at.y, -1); }
+
+// The effects of the numbers start at the places on which WinLevel_Draw centres those numbers;
+// both read them from the layout above.
 void Show(const WinLevelCue& cue) {
     switch (cue.kind) {
         case WinLevelCue::ColourRing: ColourRing(cue.icon_x, cue.tint); break;
-        case WinLevelCue::MoneyRing: Gfx_NourishSparkRing(kWX + 141, kWY + 307, -1); break;
+        case WinLevelCue::MoneyRing: NumberRing(kMoneyLine.number_at); break;
         case WinLevelCue::WaterSpray:
-            Gfx_NourishSparkRing(kWX + 131, kWY + 461, -1);
-            Gfx_WaterSpray(kWX + 131, kWY + 461, 0, 0);
+            NumberRing(kWaterLine.number_at);
+            Gfx_WaterSpray(kWaterLine.number_at.x, kWaterLine.number_at.y, 0, 0);
             break;
         case WinLevelCue::PesticideSpray:
-            Gfx_NourishSparkRing(kWX + 235, kWY + 461, -1);
-            Gfx_PesticideSpray(kWX + 235, kWY + 461, 0);
+            NumberRing(kPesticideLine.number_at);
+            Gfx_PesticideSpray(kPesticideLine.number_at.x, kPesticideLine.number_at.y, 0);
             break;
         case WinLevelCue::TimeTick: PlayCountSound(); return;
         // Returns without a sound because the count sends TimeDone right after a TimeTick in the
         // same frame, and that tick has already sounded.
-        case WinLevelCue::TimeDone: Gfx_NourishSparkRing(kWX + 121, kWY + 382, -1); return;
+        case WinLevelCue::TimeDone: NumberRing(kBonusNumberAt); return;
     }
     PlayCountSound();  // the goods phases sound once, with their effect
 }
@@ -96,6 +126,18 @@
     if (!t.image) return;
     const float w = static_cast<float>(t.img_dx) * 0.7f, h = static_cast<float>(t.img_dy) * 0.7f;
     plat::DrawImageStretched(t.image, static_cast<float>(x) - w / 2, static_cast<float>(y) - h / 2, w, h);
+}
+
+// Goods without a gain, or with more spent than earned, leave their place empty. Ink leaves the
+// text colour set, so white is restored before the icon. The number uses the current font.
+void DrawGoodsLine(const GoodsLine& line, const WinLevelGains& g) {
+    const int amount = g.*line.amount;
+    if (amount <= 0) return;
+    plat::SetColor(255, 255, 255);
+    plat::DrawImage(g_img.*line.icon, static_cast<float>(line.icon_at.x), static_cast<float>(line.icon_at.y));
+    Ink();
+    const std::string number = std::to_string(amount);
+    DrawTextCentered(line.times ? "x " + number : number, line.number_at.x, line.number_at.y);
 }
 
 }  // namespace
@@ -172,7 +214,7 @@
     if (g.time_bonus) {
         DrawCentred(MB_WINLEVEL_BONUS, 54, kWX + 121, kWY + 358);
         plat::SetColor(255, 255, 255);
-        DrawCentred(std::to_string(WinLevel_BonusShown(c)), 37, kWX + 121, kWY + 382);
+        DrawCentred(std::to_string(WinLevel_BonusShown(c)), 37, kBonusNumberAt.x, kBonusNumberAt.y);
         TimeInfo_Draw(g.earned_us, c.time_count_us, kWX + 178, kWY + 260, true);
     }
 
@@ -185,31 +227,12 @@
         const int gain = g.colours[static_cast<std::size_t>(k)];
         if (gain == 0) continue;
         plat::SetColor(255, 255, 255);
-        DrawGemIcon(k, x, kWY + 214);
+        DrawGemIcon(k, x, kGemIconY);
         Ink();
-        DrawTextCentered(std::to_string(gain), x, kWY + 242);
+        DrawTextCentered(std::to_string(gain), x, kGemNumberY);
         x += kWinIconStep;
     }
-    if (g.money > 0) {
-        // Ink leaves the text colour set, so white is restored before each image that follows
-        // text.
-        plat::SetColor(255, 255, 255);
-        plat::DrawImage(g_img.coin, kWX + 81, kWY + 283);
-        Ink();
-        DrawTextCentered(std::to_string(g.money), kWX + 141, kWY + 307);
-    }
-    if (g.pesticide > 0) {
-        plat::SetColor(255, 255, 255);
-        plat::DrawImage(g_img.pest, kWX + 173, kWY + 440);
-        Ink();
-        DrawTextCentered("x " + std::to_string(g.pesticide), kWX + 235, kWY + 461);
-    }
-    if (g.water > 0) {
-        plat::SetColor(255, 255, 255);
-        plat::DrawImage(g_img.water, kWX + 74, kWY + 426);
-        Ink();
-        DrawTextCentered("x " + std::to_string(g.water), kWX + 131, kWY + 461);
-    }
+    for (const GoodsLine* line : {&kMoneyLine, &kPesticideLine, &kWaterLine}) DrawGoodsLine(*line, g);
     plat::SetColor(255, 255, 255);
     WinLevelContinueBtn->Draw();
     Gfx_DrawLayerFront();
